SendUnconfirmed tells its caller whether the PDU was taken or dropped, and a buffered report relies on that to note an overflow. No test looks at the result today, so a wrong answer would go unnoticed. The tests should pin it for a PDU that is queued, for a full queue and for a closed connection.

SendUnconfirmed returns a bool: false when the queue already holds UnconfirmedQueueSize PDUs or the connection is closed. The caller may use that to record a loss, such as the BufOvfl of a buffered report. FullQueueDropsWhilePumpStalls fills the queue and overruns it, and CloseTwice sends after Close, but both discard the result. Of the PDUs sent, they check only what reaches the peer, so an implementation that drops a PDU and still returns true passes both.

I put the checks into these two tests instead of writing a new one, because they already create the exact states. In the first, WaitHeldWrite guarantees that the pump has PDU 0 at the gate, so the queue is empty before it is filled and the point where it becomes full does not depend on timing. In the second, Close has returned before the send. A separate test would repeat the same gate set-up for no gain.

With the pump held, PDUs 1 to 512 must each return true, and PDU 513 must return false. Under the present lines, a true for 513 goes unseen as long as that PDU does not arrive; under the new lines it fails the test. I also offer PDU 514, because a refusal must leave the queue as full as it was. After the gate opens and PDUs 0 to 512 have been received, 9999 must return true, which shows that refusal ends once there is room. The FIFO comment then has to speak of either dropped PDU, since two of them could now arrive ahead of 9999.

In CloseTwice, the PDU numbered 1 must return false, and the existing read still confirms that the peer sees only the end of the stream. The fill loop uses ASSERT_TRUE with the PDU number, so an early refusal stops the test at once and names the PDU instead of producing a long run of failures. The existing delivery and order checks stay in place.

@@ -692,10 +692,15 @@
   Loopback lb(gatedInto(gate));
   lb.Associate();
   gate->Hold();
-  lb.conn->SendUnconfirmed(numbered(0));
+  EXPECT_TRUE(lb.conn->SendUnconfirmed(numbered(0)));
   ASSERT_TRUE(gate->WaitHeldWrite());  // the pump holds PDU 0 at the gate
-  for (uint32_t i = 1; i <= UnconfirmedQueueSize; ++i) lb.conn->SendUnconfirmed(numbered(i));  // fill the queue
-  lb.conn->SendUnconfirmed(numbered(UnconfirmedQueueSize + 1));  // the 513th queued: dropped
+  // Fill the queue: the sender learns that each PDU was taken.
+  for (uint32_t i = 1; i <= UnconfirmedQueueSize; ++i) {
+    ASSERT_TRUE(lb.conn->SendUnconfirmed(numbered(i))) << "PDU " << i;
+  }
+  // The 513th queued is dropped and the sender told; the queue stays full for the next.
+  EXPECT_FALSE(lb.conn->SendUnconfirmed(numbered(UnconfirmedQueueSize + 1)));
+  EXPECT_FALSE(lb.conn->SendUnconfirmed(numbered(UnconfirmedQueueSize + 2)));
   gate->Release();
 
   for (uint32_t i = 0; i <= UnconfirmedQueueSize; ++i) {
@@ -703,8 +708,9 @@
     ASSERT_TRUE(p) << p.error().Text();
     ASSERT_EQ(numberOf(*p), i);
   }
-  // The queue is FIFO: had the dropped PDU been queued, it would come before this one.
-  lb.conn->SendUnconfirmed(numbered(9999));
+  // There is room again. The queue is FIFO: had a dropped PDU been queued, it
+  // would come before this one.
+  EXPECT_TRUE(lb.conn->SendUnconfirmed(numbered(9999)));
   auto p = lb.caller->Recv();
   ASSERT_TRUE(p) << p.error().Text();
   EXPECT_EQ(numberOf(*p), 9999u);
@@ -849,7 +855,8 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(Is(st.error(), net::ErrClosed)) << st.error().Text();
 
-  lb.conn->SendUnconfirmed(numbered(1));  // dropped: nothing reaches the peer but the end
+  // Dropped, and the sender told: nothing reaches the peer but the end.
+  EXPECT_FALSE(lb.conn->SendUnconfirmed(numbered(1)));
   auto r = lb.caller->Recv();
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), net::ErrEOF)) << r.error().Text();
